The tests for loading, for windows and for lists that mix loaded and owned lines compare only the lines, one at a time. They say nothing about the text that `Join()` builds from the same list or the size that `JoinedSize()` gives. The `JoinedView()` cases look at `Join()` only where a view exists. A wrong join of a trimmed window or a mixed list could pass them. Please cover the joined text and its size in these tests, and also after lines are appended or deleted, after a clear, and for long lines.

The checks in these places all go through `Entries`, which reads a list by index. That proves each line is right when it is asked for alone. `Join()` and `JoinedSize()` answer a different question: what the whole list looks like as one text, and how long that text is. They probably walk the store in their own way, so correct lines do not prove a correct join.

The gap is clearest in the `JoinedView()` loop. It compares the view with `Join()` inside `if (view)`, so a list without a view has its joined text ignored. Those are the interesting lists, because their joined text differs from the loaded bytes or does not lie in one piece. Also, where a view does exist, the comparison is between two results of the program and not with a text that the test builds itself.

What I need is an expected text made from plain strings. `JoinedOf` takes the lines and puts CR LF after each one, the last included, and gives an empty string for no lines. `ExpectJoins` then compares three things with the same `Lines` value: the entries, the joined text and the joined size. The old comparison of entries stays inside it, so a test that switches to the helper loses nothing.

I could write a literal joined string beside every expected list instead. That repeats each case in a second form, and the two forms can drift apart. Deriving the text from `Lines` keeps one source of truth per case. I could also compare `JoinedSize()` with `Join().size()`, but a shared mistake would then satisfy both sides, so the helper measures the text that it builds itself.

The loading table gains the most for the least, since every case already has its lines. Take the input `a\r\nb`. Under the present loop it yields `a` and `b`, and the check ends there. With the helper, the joined text must also be `a\r\nb\r\n`, with a size of 6, although the input has only 4 bytes and no final break. The empty input must join to an empty text of size 0.

The windows test shows why trimming matters. The untrimmed window holds `body  `, a line of a space and a tab, and `end`, so its joined size is 17. The trimmed window over the same storage holds `body`, an empty line and `end`, so its size is 13. Today both are compared as lines only, and a size that counted the trailing blanks of the trimmed window would go unnoticed. The new calls tell 17 from 13.

In the `JoinedView()` loop I pass `Entries(c.list)` as the expected lines. The comparison of entries is then trivially true, but the other two are not: the text and size must follow from the lines read by index. The call stands ahead of the `view` checks, so it covers cases with and without a view. It sits beside the existing comparison and does not replace it.

The mixed list in `LoadedAndOwnedLinesMix` already has its expected lines in `want`: eight lines with 25 characters between them. Its joined size must therefore be 41. This list takes lines from its own text, from another loaded text and from owned strings, so one call covers a join across all of them.

A list also changes over time, and I want the join followed through those changes. A new test loads `a \t\n\nbc  \rd`, which is 11 bytes with LF and CR breaks, and expects a joined size of 16. A trimmed window of its first three lines gives 9. Appending `own` gives 14, taking `d` from the source gives 17, deleting that line returns to 14, and appending an empty line gives 16. A cleared list gives 0.

After each of those steps the joined text is loaded again and must give the same lines. This works because none of the lines holds a break or a NUL, either of which would change what the loader sees. The step that ends in an empty line is worth having, because the last CR LF must then count as a line of its own. The source list is checked again at the end, so changing a window must leave it as it was. I append no line with trailing blanks to the trimmed window, because whether such a line is trimmed is not something this test should decide.

Length is the last dimension. A join that copies in blocks could go wrong only past a certain size, so a second new test uses lines of each length from 0 to 130. It joins them once as a loaded list and once as a list that takes them by turns from an owned string and from the loaded list. The lengths add up to 8515 and the 131 breaks add 262, so both joins must come to 8777 bytes. The expected text comes from the same `JoinedOf`.

Nothing outside the tests has to change, since `Join()` and `JoinedSize()` exist and are meant to agree with the lines. The one assumption is that `JoinedSize()` can be called on a const list, because the helper takes its list by const reference. `Join()` is already called that way on `c.list`, and a size query probably allows it too. Each call carries a short description or the case's own text, so a failure names the list that caused it.

@@ -20,6 +20,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text that Join() gives for these lines: each one ends in CR LF, the last
+// one too.
+std::string JoinedOf(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// Expects the list to hold these lines, to join to their text, and to give the
+// size of that text.
+void ExpectJoins(const TStringList& list, const Lines& lines, const std::string& what) {
+  const std::string joined = JoinedOf(lines);
+  EXPECT_EQ(Entries(list), lines) << what;
+  EXPECT_EQ(list.Join(), joined) << what;
+  EXPECT_EQ(list.JoinedSize(), joined.size()) << what;
+}
 
 TEST(FromText, LoadingRule) {
   struct Case {
@@ -40,7 +57,7 @@
       {std::string("\0", 1), {}},
       {"x\xff\x80 \t", {"x\xff\x80 \t"}},  // bytes kept as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(TStringList::FromText(c.text)), c.lines) << c.text;
+  for (const Case& c : cases) ExpectJoins(TStringList::FromText(c.text), c.lines, c.text);
 }
 
 TEST(FromText, BreaksAtEveryOffsetOfLongText) {
@@ -108,9 +125,9 @@
 TEST(StringList, WindowsShareAndTrim) {
   TStringList all = TStringList::FromText("h: 1\r\n\r\nbody  \r\n \t\r\nend\r\n");
   TStringList raw = TStringList::Window(all, 2, 5, false);
-  EXPECT_EQ(Entries(raw), (Lines{"body  ", " \t", "end"}));
+  ExpectJoins(raw, {"body  ", " \t", "end"}, "raw window");
   TStringList trimmed = TStringList::Window(raw, 0, 100, true);
-  EXPECT_EQ(Entries(trimmed), (Lines{"body", "", "end"}));
+  ExpectJoins(trimmed, {"body", "", "end"}, "trimmed window");
   EXPECT_TRUE(TStringListStorage::SameStorage(trimmed, all));
   EXPECT_EQ(TStringListStorage::StorageIndex(trimmed), 2u);
   // A window of a trimmed list stays trimmed.
@@ -153,12 +170,60 @@
       {"empty", TStringList(), true},
   };
   for (const Case& c : cases) {
+    // With or without a view, the joined text follows the lines.
+    ExpectJoins(c.list, Entries(c.list), c.name);
     std::optional<std::string_view> view = c.list.JoinedView();
     EXPECT_EQ(view.has_value(), c.view) << c.name;
     if (view) {
       EXPECT_EQ(*view, c.list.Join()) << c.name;
     }
   }
+}
+
+// The joined text follows the list as it changes, and loads back into the same
+// lines, since none of them holds a break or a NUL.
+TEST(StringList, JoinFollowsChangesAndLoadsBack) {
+  const auto expect = [](const TStringList& list, const Lines& lines, const std::string& what) {
+    ExpectJoins(list, lines, what);
+    EXPECT_EQ(Entries(TStringList::FromText(list.Join())), lines) << what;
+  };
+  TStringList all = TStringList::FromText("a \t\n\nbc  \rd");
+  expect(all, {"a \t", "", "bc  ", "d"}, "loaded");
+
+  TStringList list = TStringList::Window(all, 0, 3, true);
+  expect(list, {"a", "", "bc"}, "trimmed window");
+  list.Append("own");
+  expect(list, {"a", "", "bc", "own"}, "owned line appended");
+  list.AppendFrom(all, 3);
+  expect(list, {"a", "", "bc", "own", "d"}, "loaded line appended");
+  list.DeleteLast();
+  expect(list, {"a", "", "bc", "own"}, "last line deleted");
+  list.Append("");
+  expect(list, {"a", "", "bc", "own", ""}, "empty line appended");
+  list.Clear();
+  expect(list, {}, "cleared");
+
+  // The source of the window joins as it did before.
+  expect(all, {"a \t", "", "bc  ", "d"}, "source afterwards");
+}
+
+// Lines of each length from 0 to 130, first all loaded, then by turns owned
+// and loaded.
+TEST(StringList, JoinsLongLines) {
+  Lines lines;
+  for (std::size_t length = 0; length <= 130; ++length)
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+  TStringList loaded = TStringList::FromText(JoinedOf(lines));
+  ExpectJoins(loaded, lines, "loaded");
+  TStringList mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 0) {
+      mixed.Append(lines[i]);
+    } else {
+      mixed.AppendFrom(loaded, i);
+    }
+  }
+  ExpectJoins(mixed, lines, "owned and loaded by turns");
 }
 
 TEST(StringList, DeleteLastAndClear) {
@@ -252,7 +317,7 @@
   list.AppendFrom(other, 0);
   list.AppendShared(list, list[1]);
   const Lines want = {"alpha", "beta", "", "lp", "", "owned", "gamma", "beta"};
-  EXPECT_EQ(Entries(list), want);
+  ExpectJoins(list, want, "loaded and owned lines");
   const TStringListStorage::TEntries entries = TStringListStorage::StorageEntries(list);
   ASSERT_EQ(entries.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(entries[i], want[i]) << i;
